When a worker thread's message box is open, an event handler run from that box's event loop can make the UI thread wait for the same worker. The program then hangs: the worker waits for its answer, and the box cannot deliver one until the wait is over. The operator should be able to answer the question during such a wait, and the worker should receive that answer and finish. A worker's box should also show a normal pointer instead of the busy cursor, because the operator has to click it. Boxes that the UI thread asks for itself should behave as before.

`ServeRequests` takes a worker's request off the queue, releases the lock, shows the box and stores the answer only after `ShowQtMessageBox` has returned. While the box is open, it runs a nested event loop on the UI thread. The modal box keeps the operator out of the other windows, but timers and posted calls still run. One of them can close a dialog that owns a worker, and `CDialogWorker::Join` then probably ends up in `ServeUntil`.

If that worker is the one whose box is open, nobody can make progress. The request has already left `requests`, so the `ServeRequests(held)` call at the start of `ServeUntil` does not find it. `ended()` is false, because the worker is asleep until its request is answered. The answer would come from the outer `ServeRequests`, which sits further down the same stack and cannot continue until the handler returns. The handler in turn returns only when the worker has ended.

`keepPainting` probably does not help either. It lets other windows repaint, but the header says that they take no input meanwhile, so the operator could not click the box that is already open. Even if a click got through, the outer call would still be stuck below the waiting handler. The cause is that an open box owns its request and nothing can take the request away from it.

So I make that possible. A small file-local struct, `OpenBox`, holds the `QMessageBox`, a link to the box opened before it, and a `requeue` function that puts the request back into the queue. A non-null `requeue` means that the box still owns a worker's request. When `ServeUntil` finds that the wait is not over, it walks the chain of open boxes, calls each `requeue`, clears it and hides the box. The serving loop that follows then finds the requests in the queue and asks them again, this time above the waiting handler, where an answer can get through.

Take a worker that asks a yes/no question, with a timer handler that joins this worker while the box is open. Today `requests` is empty at that point, `answered` stays false and the wait never finishes. With the new lines the request goes back, so `requests` holds one entry, the old box disappears and a new one opens. If the operator presses Yes, the request gets `ID_YES`, which is 6. The worker returns from `Show`, ends, and the wait is over.

Control then returns to the first box. Hiding a dialog makes its event loop exit as soon as control is back there, so its `Ask` call returns too. Its value means nothing, because nobody answered that box; for a yes/no question it is probably `ID_NO`, which is 7. By then the worker may have left `Show`, and the `Request` lived on its stack. The outer `ServeRequests` therefore must not touch `request` any more. It checks whether the box has lost its `requeue` and, if so, continues with the next queue entry.

I considered answering the open box with a default, in the way a dropped box answers OK or No. That would end the hang in fewer steps, but it would invent an answer to a question that the operator is looking at. Asking again costs only a box that closes and reopens. I also considered withdrawing only the box of the worker being waited for. `ServeUntil` receives nothing but a predicate and the `keepPainting` flag, however, so it cannot tell whose box matters, and it withdraws every worker's box that is open.

This has a visible cost. If the wait is for worker B while the box of worker A is open, A's question now has to be answered before the wait can return. A request that is already queued when a wait begins has the same effect today, so I accept it. To keep the disturbance small, the withdrawal comes after the `ended()` check, and a wait that is already over leaves the boxes alone.

Order and locking need some care. The chain runs from the newest box to the oldest, and `push_front` puts the oldest request at the front, so questions come back in the order in which they were opened. The queue is changed only while `held` is locked. I release the lock around `hide()`, because hiding a window can deliver events to other widgets at once, and a handler that entered `ServeUntil` would otherwise try to lock the same mutex again on the same thread.

The chain itself needs no lock, since only the UI thread opens these boxes and waits in `ServeUntil`. It is a static in this file and not a member, which leaves the class declaration as it is and matches a service that is process-wide anyway. Boxes nest strictly, so the constructor and destructor of `OpenBox` can maintain the chain. Because the walk covers boxes that were themselves opened during an earlier wait, a second wait started from a reopened box works in the same way.

The busy cursor belongs to the same problem. `ServeUntil` sets `Qt::WaitCursor` before its loop, so a reopened box would always appear under an hourglass while it expects a click. I handle this in `ServeRequests` and not in the loop, because the queued call can also serve a request while a wait is processing events. If an override cursor is active, an arrow is pushed on top of it and popped once the box has closed, which also covers an override cursor set by other code. Without one, nothing changes.

`ShowQtMessageBox` keeps its signature and its thread handling. Its `show` lambda now builds an `OpenBox` without a `requeue` and calls `Ask`, so a box that the UI thread asks for itself is never withdrawn, and its cursor is not touched. `ServeRequests` calls `Ask` directly because it needs the handle to the open box. The box is destroyed in an inner scope before the lock is taken again, just as it is destroyed today before `ShowQtMessageBox` returns.

A test should let a worker call `Show` with a yes/no question and, once the box is visible, call `ServeUntil` from a timer with a predicate that holds when the worker has ended. A second timer, which fires in the reopened box, presses Yes. The test should check that the worker receives `ID_YES`, that the wait returns and that no override cursor remains. Two workers with nested boxes would check the order of the questions, and a predicate that is true from the start should leave the open box visible.

@@ -3,7 +3,8 @@
  * thread. QtMessageBoxes installs itself as the process-wide box service and worker-wait service,
  * and restores the previous ones on destruction. A worker's Show queues a Request and sleeps on
  * `changed`. The UI thread answers the request either from a queued call or from ServeUntil while
- * it waits for that worker.
+ * it waits for that worker. A worker's box that is already open when such a wait begins is closed
+ * and asked again inside the wait, because its own event loop cannot go on until the wait is over.
  */
 #include "qt/qt_message_boxes.h"
 
@@ -12,12 +13,28 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 #include "qt/qt_text.h"
 
-int ShowQtMessageBox(QWidget* parent, const std::u16string& text, const std::u16string& caption,
-                     MessageBoxIcon icon, MessageBoxButtons buttons) {
-  auto show = [&]() -> int {
-    QMessageBox box(parent);
+namespace {
+
+// A box with its nested event loop. A handler run from that loop may wait for a worker in
+// ServeUntil, and the box cannot return before the handler does. ServeUntil therefore takes a
+// worker's request away from the box and asks again. Used on the UI thread only.
+struct OpenBox {
+  explicit OpenBox(QWidget* parent, std::function<void()> requeue = nullptr)
+      : box(parent), requeue(std::move(requeue)), below(top) {
+    top = this;
+  }
+  ~OpenBox() { top = below; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Shows the box and returns the answer.
+  int Ask(const std::u16string& text, const std::u16string& caption, MessageBoxIcon icon,
+          MessageBoxButtons buttons) {
     // An empty caption falls back to the application title.
     box.setWindowTitle(ToQString(caption.empty() ? ApplicationTitle() : caption));
     // The texts carry Windows line ends.
@@ -36,7 +53,22 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return ID_OK;
-  };
+  }
+
+  static inline OpenBox* top = nullptr;  // the box opened last
+
+  QMessageBox box;
+  // Puts the worker's request back into the queue; called with the queue locked. Null when the
+  // box has no worker's request, or has it no longer.
+  std::function<void()> requeue;
+  OpenBox* below;  // the box opened before this one
+};
+
+}  // namespace
+
+int ShowQtMessageBox(QWidget* parent, const std::u16string& text, const std::u16string& caption,
+                     MessageBoxIcon icon, MessageBoxButtons buttons) {
+  auto show = [&] { return OpenBox(parent).Ask(text, caption, icon, buttons); };
   // Without an application, or on the UI thread, the box is shown directly. Otherwise the caller
   // blocks until the UI thread has shown it and stored the answer.
   if (!qApp || QThread::currentThread() == qApp->thread()) return show();
@@ -65,7 +97,8 @@
   // a wait for this very worker, whichever comes first.
   Request request{text, caption, icon, buttons};
   // The Request lives on this worker's stack. Its pointer stays valid in the queue because the
-  // worker does not return until the request is answered.
+  // worker does not return until the request is answered. A request taken back from an open box is
+  // still unanswered, so the same holds for it.
   std::unique_lock<std::mutex> held(lock);
   requests.push_back(&request);
   // The queued call runs in uiThread's thread. Whichever comes first, this call or ServeUntil,
@@ -91,8 +124,21 @@
     // The lock is released while the box is open, so workers can queue more requests and wait on
     // `changed` in the meantime.
     held.unlock();
-    int answer = ShowQtMessageBox(nullptr, request->text, request->caption, request->icon, request->buttons);
+    // The busy cursor of a wait gives way to a box that expects an answer.
+    const bool busy = QGuiApplication::overrideCursor() != nullptr;
+    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    int answer = ID_OK;
+    bool withdrawn = false;
+    {
+      OpenBox open(nullptr, [this, request] { requests.push_front(request); });
+      answer = open.Ask(request->text, request->caption, request->icon, request->buttons);
+      withdrawn = !open.requeue;
+    }
+    if (busy) QGuiApplication::restoreOverrideCursor();
     held.lock();
+    // A withdrawn request is answered by another box, and its worker may already have returned, so
+    // `request` must not be touched any more.
+    if (withdrawn) continue;
     request->answer = answer;
     request->answered = true;
     changed.notify_all();
@@ -100,12 +146,25 @@
 }
 
 // Off the UI thread this returns at once. Pending requests are served first, and the busy cursor
-// appears only if the wait is not already over.
+// appears only if the wait is not already over. It gives way to a worker's box while one is open.
 void QtMessageBoxes::ServeUntil(const std::function<bool()>& ended, bool keepPainting) {
   if (!qApp || QThread::currentThread() != qApp->thread()) return;
   std::unique_lock<std::mutex> held(lock);
   ServeRequests(held);
   if (ended()) return;
+  // Boxes open now lie below this call and cannot return before it does, yet the worker waited for
+  // may need the answer of one. Their requests go back into the queue, the oldest box's to the
+  // front, and the loop below asks them again.
+  for (OpenBox* open = OpenBox::top; open; open = open->below) {
+    if (!open->requeue) continue;
+    open->requeue();
+    open->requeue = nullptr;
+    // Hiding the box also ends its event loop once control is back there. The lock is released
+    // because hiding can run event handlers at once.
+    held.unlock();
+    open->box.hide();
+    held.lock();
+  }
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   for (;;) {
     ServeRequests(held);
